When the resync in tests/wextor keeps finding a logical disk's owner offline, the test's pause returns at once and nothing bounds it. The test can then spin until something kills it, and everything printed so far is lost because stdout is captured. Such a run should fail promptly and show what the resync printed. The same applies when the ownership change made during the pause is not taken. The checks of the offline-owner test, the first run of the pinned-set retry test and the final check with no nodes left should also show that output on failure. The offline-owner test should check that the resync reports its end.

The tests replace the one-second pause with test_sleep, which checks its argument, counts the call, runs on_sleep if one is set, and returns immediately. The pause exists so that a logical disk whose owner is offline can be asked again. If nothing changes between two questions, the resync most likely asks, pauses and asks again without end. I infer that from the seam's purpose and have not confirmed it in the resync itself. In the test process there is then no real sleep, so such a run becomes a tight loop.

The offline-owner test is the clearest way into that state. Its on_sleep moves the disk to node 0 with an ASSERT_TRUE inside a lambda. A fatal assertion there only returns from the lambda. It does not stop the resync, which is still running further up the stack. If the control command is not taken, node 0 goes on naming owner 1, which is offline, and the next pause tries the same command again.

The diagnosis is lost as well. The resync runs while stdout is captured, and gtest writes its failure messages to stdout too. If a test runner kills the process, neither the assertion text nor the resync's lines come out. So I want two things from the pause: a bound, and a way to end the test that releases the captured text first.

A plain assertion in test_sleep cannot provide this, because control would go straight back to the loop. Throwing an exception would have to unwind through the server's code while it holds toc_mtx, and that code is probably not written for it. I therefore end the process from give_up: it takes the captured output, writes the reason and that output to stderr, and calls _exit(1). Ending the process this way suits these tests, because the fixture's TearDown already finishes each one with _exit and each test has a process to itself. GetCapturedStdout needs an active capture, and the resync pauses only while the tests are capturing its output, so that condition holds.

For the bound I choose ten pauses. The offline-owner test expects exactly one, so ten leaves ample room and is still reached almost instantly. I considered giving up on any pause when on_sleep is empty, but that would impose a new rule on tests that say nothing about pauses. With the counter incremented before the comparison, the tenth pause still passes and the eleventh ends the test. The existing expectation of exactly one pause stays, so a run with two to ten pauses that then finishes still fails the ordinary check.

Take the case where "ld set-owner 0 100 0 2" is not taken. Today the assertion text goes into the capture, the lambda returns, and the resync probably pauses again with the same result. With the change, the first pause writes "ld set-owner 0 100 0 2: not taken in the pause, so the owner stays offline" to stderr, followed by what the resync had printed, and the process exits with status 1. If the command is taken but the disk still never settles, the eleventh pause reports "the resync still pauses after 10 pauses" in the same form. When the command is taken and the disk settles, on_sleep sends the same command as before and the run goes on.

Some checks after a completed run have the output in hand but do not print it. In the offline-owner test, the pause count and the call count for node 1 report bare numbers, while the neighbouring checks append out. The pinned-set retry test discards its first run's output altogether, so a set that is not pinned gives no clue why. The last check with all nodes dropped also omits the text it has just searched. I append the output in these places and leave the expected values alone.

I also add one expectation to the offline-owner test: the output contains "wextor LD resync done\n". The test with no nodes left already requires that line even when no disk could be resynced, so a run that settles after one pause should print it too. This pins down that the resync finished after the retry as well as recording chunklet 6 as failed. The new failure paths run only when something is already wrong, so a passing run does not exercise them.

@@ -6,6 +6,7 @@
 // all nodes dropped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "toc_internal_fixture.h"
@@ -15,10 +16,23 @@
 
 std::function<void()> on_sleep;
 int sleeps;
+constexpr int max_sleeps = 10; // far more than a resync here needs to settle
+
+// Ends the test from inside a pause, where a failed assertion would only
+// return to the resync, which asks again.  What the resync and gtest printed
+// is still captured, so it goes to stderr first.
+[[noreturn]] void give_up(const std::string &why)
+{
+    const std::string out = testing::internal::GetCapturedStdout();
+    fprintf(stderr, "%s\nPrinted so far:\n%s", why.c_str(), out.c_str());
+    _exit(1);
+}
+
 void test_sleep(unsigned s)
 {
     EXPECT_EQ(s, 1u);
-    sleeps++;
+    if (++sleeps > max_sleeps)
+        give_up("the resync still pauses after " + std::to_string(max_sleeps) + " pauses");
     if (on_sleep)
         on_sleep();
 }
@@ -142,8 +156,8 @@
 TEST_F(Resync, RetryCountsEachPinnedSetOnce)
 {
     ASSERT_TRUE(cluster->ctl_ok("ld set-rset 1 100 1 --state rs_pinned"));
-    run();
-    ASSERT_EQ(set_state(1), rs_pinned);
+    const std::string first = run();
+    ASSERT_EQ(set_state(1), rs_pinned) << first;
     ld_info_t *info = get_ld_info(&sys_tocinfo, ld_id);
     ASSERT_NE(info, nullptr);
     info->ld_unavailcnt = 0; // as read at a start
@@ -168,12 +182,17 @@
         qor::mutex_guard g(&toc_mtx);
         wextor_set_online_nodes(0xD);
     }
-    on_sleep = [] { ASSERT_TRUE(cluster->ctl_ok("ld set-owner 0 100 0 2")); };
-    std::string out = run();
-    EXPECT_EQ(sleeps, 1);
+    on_sleep = [] {
+        const std::string c = "ld set-owner 0 100 0 2";
+        if (!cluster->ctl_ok(c))
+            give_up(c + ": not taken in the pause, so the owner stays offline");
+    };
+    std::string out = run();
+    EXPECT_EQ(sleeps, 1) << out;
     EXPECT_EQ(ld_calls("LDCMD_RESYNC", 0), 2) << out;
-    EXPECT_EQ(ld_calls("LDCMD_RESYNC", 1), 0);
+    EXPECT_EQ(ld_calls("LDCMD_RESYNC", 1), 0) << out;
     EXPECT_EQ(toc_state(6), cs_failed) << out;
+    EXPECT_NE(out.find("wextor LD resync done\n"), std::string::npos) << out;
 }
 
 TEST_F(Resync, NotDefinedOnTheNodeAskedEndsTheDisk)
@@ -209,7 +228,7 @@
             "Resyncing with node 0\nResyncing with node 1\nResyncing with node 2\nNo node left to resync 1 LDs with\n"),
         std::string::npos)
         << out;
-    EXPECT_NE(out.find("wextor LD resync done\n"), std::string::npos);
+    EXPECT_NE(out.find("wextor LD resync done\n"), std::string::npos) << out;
 }
 
 } // namespace
